HeadlessRunner::PressKey can only press one key. A script that needs two keys held together has to pair up KeyDown and KeyUp calls and number their frames by hand. PressKey should also accept key names joined by a plus sign, such as "Left+Space": all go down in the next frame and come up in the one after, last key first. Single-key presses must behave as they do now.

PressKey hands its whole argument to KeyDown for the next frame and to KeyUp for the one after. The string is taken as one key name, whatever it contains. PressKey("Left+Space") therefore sends a down and an up for a key called "Left+Space", and code asking Input::GetKey("Left") or Input::GetKeyDown("Space") probably sees nothing. To press both keys today, a test has to write four calls, two for frame 1 and two for frame 2, and keep the numbers in step.

I want PressKey itself to understand the joined form. The signature stays as it is, so nothing that calls it has to change. KeyDown and KeyUp keep taking one key each: they are the building blocks for presses with unusual timing, and a combination there would leave the release order to the caller. PressKey owns both halves of the press, so it can release in reverse order, as a hand usually does. With the new lines, "Left+Space" queues Left down and Space down for frame 1, then Space up and Left up for frame 2. Both keys go down in the same frame, so code that checks one key as held and the other as just pressed should find both conditions true together.

The plus sign needs care because it can be part of a key name or a key of its own. I ask Input::IsKeyName about the whole string first, so any real key name is pressed as one key, exactly as now. Only then do I split, and the search for a separator starts one character into each part. That way "A++" means A together with the plus key, if the keyboard has a key of that name. Tests that press "Escape" get the same two events in the same frames, because a string without a plus sign gives a list of one.

If any part is empty or is not a key name, I fall back to the whole string as a single key. "A+" has an empty second part, so it still queues one down and one up for "A+", as it does today. Pressing only the parts that are recognised would be worse, since a misspelt combination would then trigger whatever the remaining key does alone. The match is strict about spaces as well: "Left + Space" first yields "Left " with a trailing space, which is probably not a key name, so the string stays whole.

A test should press "Left+Space", run one frame and expect GetKeyDown to hold for both keys, then run another frame and expect GetKeyUp for both and GetKey for neither. A second case should press "Escape" and confirm the down and up still fall in the first and second frames. A third should press "Left+Nonsense" and check that Left does not go down, which pins the fallback.

@@ -17,6 +17,33 @@
 #include "platform/engine/time/Clock.h"
 #include "platform/engine/time/Time.h"
 #include "platform/store/PlayerPrefs.h"
+
+namespace {
+
+// The keys one press is made of: "Left+Space" gives Left and Space. A text that is a key's own
+// name, or that has a part which is no key name, stays whole as a single key.
+std::vector<std::string> KeysOfPress(const std::string& text) {
+    if (Input::IsKeyName(text)) {
+        return {text};
+    }
+    std::vector<std::string> keys;
+    std::size_t start = 0;
+    while (true) {
+        // Searched from the part's second character, so "A++" is A with the plus key.
+        const std::size_t plus = text.find('+', start + 1);
+        std::string key = text.substr(start, plus - start);
+        if (key.empty() || !Input::IsKeyName(key)) {
+            return {text};
+        }
+        keys.push_back(std::move(key));
+        if (plus == std::string::npos) {
+            return keys;
+        }
+        start = plus + 1;
+    }
+}
+
+}  // namespace
 
 // A frame time that is not above zero falls back to 1/60 s, since RunSeconds divides by it.
 HeadlessRunner::HeadlessRunner(HeadlessOptions options)
@@ -127,9 +154,16 @@
     script_[Time::frameCount() + std::max(1, inFrames)].push_back(std::move(action));
 }
 
+// Takes one key or several joined by "+". They go down together in the order written and come up
+// together in the reverse order.
 void HeadlessRunner::PressKey(const std::string& key) {
-    KeyDown(key, 1);
-    KeyUp(key, 2);
+    const std::vector<std::string> keys = KeysOfPress(key);
+    for (const std::string& name : keys) {
+        KeyDown(name, 1);
+    }
+    for (auto it = keys.rbegin(); it != keys.rend(); ++it) {
+        KeyUp(*it, 2);
+    }
 }
 
 void HeadlessRunner::KeyDown(const std::string& key, int inFrames) {
